PlanLine_Add does everything in one very long body: it reads the new line, finds its crossings, checks capacities, creates nodes, splits lines and stores the result. The promise that a refusal leaves the model untouched rests on a comment saying where new checks belong, and the code does not show which parts may change the model.

Please restructure it so that each stage stands on its own, and reading the line and finding its crossings cannot modify the model. Stored records, node numbering, messages and their order, the repaint behaviour and the return values must stay as they are for all callers.

PlanLine_Add promises that a refusal changes nothing, and it keeps that promise only through the order of its statements. The comment above the function says that it works in two stages and that a new check belongs ahead of the first NewPlanNode call. Both stages share one body and one non-const model reference, so the compiler cannot object if somebody writes to the model too early.

The locals make this harder to follow. The variables rows, revived, first, last, newArc, newSeg, p1, crossings, perLine, n and revLast all live at function scope, and several of them are needed far below the place where they are set. For example, revLast is computed in the middle of the capacity checks but is really a property of the line being added, and the revived store uses it again much later.

I want the function to read as a short sequence: check the line limit, read the line, find the crossings, check the room, cut the crossed lines, order the nodes, store. The functions for reading, finding and ordering take a const TFszModel&, so for these three the rule becomes a matter of types. The room check has to keep a non-const reference, because Say takes a TFszModel&, and RoomForNodes also works on the non-const model. For that step the comment above PlanLine_Add still has to carry the rule.

The facts about the line go into a small record, TNewLine: whether it is an arc, its two end nodes, its straight or curved shape, whether it is revived, and how many old segments it replaces. The crossings stay in a separate vector. They are a result of a later step, and cutting the crossed lines fills in their node numbers, whereas the record can be const after it has been read.

The line limit has to be checked before the line is read. For an arc, the preview lies at m.GBW[m.GBWGroupnumber][0], and that index is inside the table only when GBWGroupnumber is below kFszLineCapacity. I therefore keep this check as the first statement of PlanLine_Add and let IsRevived answer the one question that it needs. ReadNewLine states in a comment that it relies on the check. Folding the check into the reader would mix a refusal into a function that should only describe the line.

The end of the revived stretch is found by the same loop as today, but I store the result as a count of segments. The two later uses both want that count: one subtracts it from the row's segments, and the other takes it from n + 1 to get the shift. Computing it while reading is safe because the loop only reads Line and GBWMemberNum. It also still happens before any split, and that matters because a split could move segments within a row.

Take a row of 10 segments with RevSeg 2, where segments 2, 3 and 4 end at nodes 7, 8 and 9, node 9 is an end of the new line and there is one crossing. Today revLast becomes 4, the check computes 10 - 3 + 1 + 1 = 9, and ShiftSegments is called from segment 5 by 2 - 3 = -1. In the new form RevCount is 3, kept is 7, the check computes 7 + 1 + 1 = 9, and the shift starts at 2 + 3 = 5 with the same -1.

The two segment checks at the end of the capacity stage then become one. A line in a row of its own keeps no old segments, so kept is 0 and the condition is n + 1 > kFszSegmentCapacity, as before. A revived line uses the remaining segments of its row. Both cases already give kTooManySegments, so one condition and one message cover them. This check still follows the crossing capacity, RoomForNodes and the check per crossed row, so a line that breaks several limits gets the same first message.

The splitting step can lose its dependence on perLine. Today it walks the map and, for each row, scans all the crossings for matches. The crossings are collected in a loop over ascending row numbers, and a std::map iterates its keys in ascending order, so a single pass over the vector visits the same rows in the same order. Suppose the crossings have Row values 0, -1, 3 and 3. The present code splits row 0 once and then row 3 twice, and the single pass does the same while passing over the -1. With that, perLine belongs to the capacity check alone.

This relies on the crossings still being in the order in which they were found, so the splits have to come before the sort along the line. NodesAlong takes the vector by value and sorts its own copy, which leaves the caller's order alone. The copy holds a few small records and is made once for each added line, so I do not see a cost worth avoiding. I also keep creating all the nodes before the first split, which keeps the node numbers as they are.

Storing splits naturally into two functions, because the two branches share no code today. The revived branch returns early when there are no crossings, turns the sequence around if the row runs the other way, shifts the segments and writes the records. As StoreRevived it keeps these steps. It takes the node sequence by value because it may reverse it. The records written for revived segments start from TFszGBWRec{} and receive only their nodes. A new row gets further default values, but aligning the two would change stored data, so I leave that question out of this work.

For the other branch, StoreNewRow takes the names arc and newArc as parameters, so the code that fills the records can stay as it is. The repaint moves out to PlanLine_Add, where it remains the last step after the row has been counted. Today a revived line returns true without calling RepaintPlan, with or without crossings, and I keep this explicit in the new sequence. Somebody may rely on it, and a structural change is the wrong place to decide otherwise.

For callers nothing differs. The mouse handling passes true for an arc, and the release handling passes false once CheckPlanLineSegments has accepted the line. Both ignore the result, while the tests assert it for both kinds and also expect a refusal. The signature stays, and so does the meaning of false. All the new functions sit in the unnamed namespace, so no other file can come to depend on them.

The existing tests for line adding should pass unchanged, and that is the main requirement. If I were to extend them, I would pin a revived stretch of several segments with one crossing, drawn against the direction of its row, and a line that crosses two rows, one of them twice. A refusal on the segment limit is also worth pinning, with the node count and the segment counts compared before and after the call. These cases exercise the count that replaces revLast, the single pass over the crossings and the boundary between the two stages.

@@ -62,6 +62,17 @@
   // Place along the new line, for sorting: the distance from its start. For an arc it is replaced
   // by an angle ratio before the sort.
   float Key = 0;
+};
+
+// The line being added, as read from the model before anything changes.
+struct TNewLine {
+  bool Arc = false;
+  std::int32_t First = -1;  // its end nodes
+  std::int32_t Last = -1;
+  SegmentRec Straight{};  // its shape when Arc is false
+  ArcRec Curve{};         // its shape when Arc is true
+  bool Revived = false;   // stored at RevRow, RevSeg instead of in a new row
+  std::int32_t RevCount = 0;  // segments of the revived stretch; 0 when not revived
 };
 
 void Say(TFszModel& m, const char* text) {
@@ -135,38 +146,50 @@
   }
 }
 
-}  // namespace
-
-// Works in two stages: it finds all crossings and checks the capacities, then makes nodes, splits
-// lines and stores. Each refusal returns false before the second stage, so a new check belongs
-// ahead of the first NewPlanNode call.
-bool PlanLine_Add(TFszModel& m, bool arc) {
-  const std::int32_t rows = std::clamp<std::int32_t>(m.GBWGroupnumber, 0, kFszLineCapacity);
-  // A revived line reuses the slots of its old row, so it needs no free row and passes the line
-  // limit. Arcs are not revived.
-  const bool revived = !arc && m.RevRow >= 0 && m.RevRow < rows && m.RevSeg >= 0 && m.RevSeg < kFszSegmentCapacity;
-  if (!revived && (m.LineCount >= kFszLineCapacity || m.GBWGroupnumber >= kFszLineCapacity)) {
-    Say(m, plan_messages::kTooManyLines);
-    return false;
-  }
-  // 1. The new line.
-  std::int32_t first = m.AnchorNode, last = m.EndNode;
-  ArcRec newArc{};
-  SegmentRec newSeg{};
-  // The arc being added waits in the slot just past the last row. The check above keeps that index
-  // inside the table, and the store at the end writes over this slot.
-  const TFszGBWRec preview = arc ? m.GBW[m.GBWGroupnumber][0] : TFszGBWRec{};
+std::int32_t RowsInUse(const TFszModel& m) { return std::clamp<std::int32_t>(m.GBWGroupnumber, 0, kFszLineCapacity); }
+
+// A revived line reuses the slots of its old row, so it needs no free row and passes the line
+// limit. Arcs are not revived.
+bool IsRevived(const TFszModel& m, bool arc) {
+  return !arc && m.RevRow >= 0 && m.RevRow < RowsInUse(m) && m.RevSeg >= 0 && m.RevSeg < kFszSegmentCapacity;
+}
+
+// 1. The new line. For an arc the caller has checked that a row is free: the arc waits in the slot
+// just past the last row, and StoreNewRow writes over that slot.
+TNewLine ReadNewLine(const TFszModel& m, bool arc) {
+  TNewLine added;
+  added.Arc = arc;
   if (arc) {
-    first = preview.ArcStNode;
-    last = preview.ArcEdNode;
-    newArc = MemberArc(m, preview);
-  } else {
-    const GeomPoint a = Moved(m, first), b = Moved(m, last);
-    newSeg = {a.x, a.y, b.x, b.y};
-  }
-  const GeomPoint p1 = Moved(m, first);
-
-  // 2, 3. The crossings, found before anything changes.
+    const TFszGBWRec& preview = m.GBW[m.GBWGroupnumber][0];
+    added.First = preview.ArcStNode;
+    added.Last = preview.ArcEdNode;
+    added.Curve = MemberArc(m, preview);
+    return added;
+  }
+  added.First = m.AnchorNode;
+  added.Last = m.EndNode;
+  const GeomPoint a = Moved(m, added.First), b = Moved(m, added.Last);
+  added.Straight = {a.x, a.y, b.x, b.y};
+  added.Revived = IsRevived(m, arc);
+  if (added.Revived) {
+    // The revived stretch stops at the first segment that ends at either end of the new line, or
+    // at the row's last. With RevSeg 2 and segment ends 7, 8, 9, where 9 is an end of the new
+    // line, it runs from 2 to 4 and RevCount is 3.
+    const TFszLineRec* segs = m.Line[m.RevRow];
+    std::int32_t revLast = m.RevSeg;
+    while (revLast < m.GBWMemberNum[m.RevRow] - 1 && segs[revLast].EdColumn != added.First &&
+           segs[revLast].EdColumn != added.Last) {
+      ++revLast;
+    }
+    added.RevCount = revLast - m.RevSeg + 1;
+  }
+  return added;
+}
+
+// 2. The crossings of the new line, row by row in ascending order.
+std::vector<TCrossing> FindCrossings(const TFszModel& m, const TNewLine& added) {
+  const std::int32_t rows = RowsInUse(m);
+  const GeomPoint p1 = Moved(m, added.First);
   std::vector<TCrossing> crossings;
   for (std::int32_t r = 0; r < rows; ++r) {
     for (std::int32_t s = 0; s < m.GBWMemberNum[r] && s < kFszSegmentCapacity; ++s) {
@@ -177,7 +200,7 @@
       const std::int32_t v = DecodeNode(oldArc ? g.ArcEdNode : g.EdColumn);
       const GeomPoint pu = Moved(m, u), pv = Moved(m, v);
       GeomPoint out[2];
-      const int found = LineMeetings(arc, newSeg, newArc, oldArc, SegmentRec{pu.x, pu.y, pv.x, pv.y},
+      const int found = LineMeetings(added.Arc, added.Straight, added.Curve, oldArc, SegmentRec{pu.x, pu.y, pv.x, pv.y},
                                      oldArc ? MemberArc(m, g) : ArcRec{}, out);
       for (int i = 0; i < found; ++i) {
         const GeomPoint x = out[i];
@@ -200,10 +223,13 @@
   }
   // The two ends are not crossings of the new line.
   crossings.erase(std::remove_if(crossings.begin(), crossings.end(),
-                                 [&](const TCrossing& c) { return c.Node == first || c.Node == last; }),
+                                 [&](const TCrossing& c) { return c.Node == added.First || c.Node == added.Last; }),
                   crossings.end());
-
-  // Capacities, before anything changes.
+  return crossings;
+}
+
+// Capacities, before anything changes; false after the message.
+bool RoomForNewLine(TFszModel& m, const TNewLine& added, const std::vector<TCrossing>& crossings) {
   std::map<std::int32_t, std::size_t> perLine;
   std::int32_t newNodes = 0;
   for (const TCrossing& c : crossings) {
@@ -225,81 +251,77 @@
       return false;
     }
   }
-  std::int32_t revLast = m.RevSeg;
-  if (revived) {
-    // The whole revived stretch: up to the segment that reaches the other end.
-    const std::int32_t count = m.GBWMemberNum[m.RevRow];
-    // Stops at the first segment that ends at either end of the new line, or at the row's last.
-    // With RevSeg 2 and segment ends 7, 8, 9, where 9 is an end of the new line, revLast becomes
-    // 4.
-    while (revLast < count - 1 && m.Line[m.RevRow][revLast].EdColumn != first &&
-           m.Line[m.RevRow][revLast].EdColumn != last) {
-      ++revLast;
-    }
-    // The old stretch goes out and n + 1 segments come in: 10 segments, stretch 2 to 4 and one
-    // crossing give 10 - 3 + 2 = 9.
-    if (count - (revLast - m.RevSeg + 1) + n + 1 > kFszSegmentCapacity) {
-      Say(m, plan_messages::kTooManySegments);
-      return false;
-    }
-  } else if (n + 1 > kFszSegmentCapacity) {
+  // The line's own row. A revived stretch goes out and n + 1 segments come in: 10 segments,
+  // stretch 2 to 4 and one crossing give 10 - 3 + 2 = 9. A new row keeps nothing.
+  const std::int32_t kept = added.Revived ? m.GBWMemberNum[m.RevRow] - added.RevCount : 0;
+  if (kept + n + 1 > kFszSegmentCapacity) {
     Say(m, plan_messages::kTooManySegments);
     return false;
   }
-
-  // 3. New nodes at the crossings.
+  return true;
+}
+
+// 3. New nodes at the crossings, which get their node numbers here, and the splits there.
+void CutCrossedLines(TFszModel& m, std::vector<TCrossing>& crossings) {
   for (TCrossing& c : crossings) {
     if (c.Node >= 0) continue;
     c.Node = NewPlanNode(m, c.At.x, c.At.y);
     m.Column[c.Node].ScreenX = PlanToScreenX(m, c.At.x);
     m.Column[c.Node].ScreenY = PlanToScreenY(m, c.At.y);
   }
-  // 4. The crossed lines split at their new nodes, line by line.
-  for (auto [row, k] : perLine) {
-    (void)k;
-    for (const TCrossing& c : crossings) {
-      if (c.Row == row) SplitCrossedLine(m, row, c.Node);
-    }
-  }
-  // 5. The nodes of the new line in order along it.
-  if (arc) {
+  // 4. The crossed lines split at their new nodes, line by line, since the crossings still stand
+  // in the order they were found. One at an existing node has Row -1 and splits nothing.
+  for (const TCrossing& c : crossings) {
+    if (c.Row >= 0) SplitCrossedLine(m, c.Row, c.Node);
+  }
+}
+
+// 5. The nodes of the new line in order along it, its two ends included.
+std::vector<std::int32_t> NodesAlong(const TFszModel& m, const TNewLine& added, std::vector<TCrossing> crossings) {
+  if (added.Arc) {
     // Straight distance does not order points along an arc: at radius 10 it is about 14.1 after a
     // quarter turn, 20 after a half and 14.1 again after three quarters. The keys are therefore
     // replaced by angle ratios.
-    const GeomPoint s = Moved(m, first);
+    const GeomPoint s = Moved(m, added.First);
     for (TCrossing& c : crossings) {
       const GeomPoint q = Moved(m, c.Node);
-      c.Key = ArcAngleRatio(s.x, s.y, newArc.CentreX, newArc.CentreY, q.x, q.y, newArc.Radius);
+      c.Key = ArcAngleRatio(s.x, s.y, added.Curve.CentreX, added.Curve.CentreY, q.x, q.y, added.Curve.Radius);
     }
   }
   std::stable_sort(crossings.begin(), crossings.end(), [](const TCrossing& a, const TCrossing& b) { return a.Key < b.Key; });
-  // The sequence has n + 2 nodes, and segment i runs from seq[i] to seq[i + 1], which gives n + 1
-  // segments.
-  std::vector<std::int32_t> seq{first};
+  // With n crossings the sequence has n + 2 nodes, and segment i runs from seq[i] to seq[i + 1],
+  // which gives n + 1 segments.
+  std::vector<std::int32_t> seq{added.First};
   for (const TCrossing& c : crossings) seq.push_back(c.Node);
-  seq.push_back(last);
-
-  // 6. Store.
-  if (revived) {
-    // Without crossings the revived segments stay as they are.
-    if (n == 0) return true;
-    const std::int32_t row = m.RevRow;
-    // The new segments must follow the row's own direction. If the old segment ran from 4 to 9 and
-    // the line was drawn from 9 to 4, the nodes 9, 12, 4 are turned into 4, 12, 9.
-    if (m.Line[row][m.RevSeg].EdColumn == seq.front()) std::reverse(seq.begin(), seq.end());
-    // The revived stretch RevSeg..revLast gives way to the n + 1 new segments.
-    ShiftSegments(m, row, revLast + 1, (n + 1) - (revLast - m.RevSeg + 1));
-    for (std::int32_t i = 0; i <= n; ++i) {
-      const std::int32_t t = m.RevSeg + i;
-      m.Line[row][t] = TFszLineRec{};
-      m.Line[row][t].StColumn = seq[i];
-      m.Line[row][t].EdColumn = seq[i + 1];
-      m.GBW[row][t] = TFszGBWRec{};
-      m.GBW[row][t].StColumn = m.GBW[row][t].StColumnW = seq[i];
-      m.GBW[row][t].EdColumn = m.GBW[row][t].EdColumnW = seq[i + 1];
-    }
-    return true;
-  }
+  seq.push_back(added.Last);
+  return seq;
+}
+
+// 6. Stores a revived line in its old row.
+void StoreRevived(TFszModel& m, const TNewLine& added, std::vector<std::int32_t> seq) {
+  const std::int32_t n = static_cast<std::int32_t>(seq.size()) - 2;
+  // Without crossings the revived segments stay as they are.
+  if (n == 0) return;
+  const std::int32_t row = m.RevRow;
+  // The new segments must follow the row's own direction. If the old segment ran from 4 to 9 and
+  // the line was drawn from 9 to 4, the nodes 9, 12, 4 are turned into 4, 12, 9.
+  if (m.Line[row][m.RevSeg].EdColumn == seq.front()) std::reverse(seq.begin(), seq.end());
+  // The revived stretch gives way to the n + 1 new segments.
+  ShiftSegments(m, row, m.RevSeg + added.RevCount, n + 1 - added.RevCount);
+  for (std::int32_t i = 0; i <= n; ++i) {
+    const std::int32_t t = m.RevSeg + i;
+    m.Line[row][t] = TFszLineRec{};
+    m.Line[row][t].StColumn = seq[i];
+    m.Line[row][t].EdColumn = seq[i + 1];
+    m.GBW[row][t] = TFszGBWRec{};
+    m.GBW[row][t].StColumn = m.GBW[row][t].StColumnW = seq[i];
+    m.GBW[row][t].EdColumn = m.GBW[row][t].EdColumnW = seq[i + 1];
+  }
+}
+
+// 6. Stores any other line in a new row of both tables; newArc is read only for an arc.
+void StoreNewRow(TFszModel& m, bool arc, const ArcRec& newArc, const std::vector<std::int32_t>& seq) {
+  const std::int32_t n = static_cast<std::int32_t>(seq.size()) - 2;
   const std::int32_t line = m.LineCount;
   for (std::int32_t i = 0; i <= n; ++i) {
     TFszLineRec& l = m.Line[line][i];
@@ -357,9 +379,33 @@
                      m.FixAllList.end());
   if (arc) PlanArc_GBWMids(m, row, 0, n);
   m.GBWMemberNum[row] = n + 1;
-  // The row is counted only once its records are complete, and the repaint comes last so that it
-  // finds the finished line.
+  // The row is counted only once its records are complete.
   m.GBWGroupnumber = row + 1;
+}
+
+}  // namespace
+
+// Works in two stages: it finds all crossings and checks the capacities, then makes nodes, splits
+// lines and stores. Each refusal returns false before the second stage, so a new check belongs
+// in RoomForNewLine or ahead of it.
+bool PlanLine_Add(TFszModel& m, bool arc) {
+  if (!IsRevived(m, arc) && (m.LineCount >= kFszLineCapacity || m.GBWGroupnumber >= kFszLineCapacity)) {
+    Say(m, plan_messages::kTooManyLines);
+    return false;
+  }
+  const TNewLine added = ReadNewLine(m, arc);
+  std::vector<TCrossing> crossings = FindCrossings(m, added);
+  if (!RoomForNewLine(m, added, crossings)) return false;
+
+  // From here on the model changes and nothing is refused.
+  CutCrossedLines(m, crossings);
+  const std::vector<std::int32_t> seq = NodesAlong(m, added, crossings);
+  if (added.Revived) {
+    StoreRevived(m, added, seq);
+    return true;
+  }
+  StoreNewRow(m, arc, added.Curve, seq);
+  // The repaint comes last so that it finds the finished line.
   if (m.RepaintPlan) m.RepaintPlan();
   return true;
 }
